The trie tests check which prefixes a search finds, but not how much of the text it reads to find them. The header reports that through `consumed()`, so a search that read ahead or kept reading after a mismatch would still pass. The header also promises that a trie of `std::string` elements can be searched with `std::string_view` elements when its hash and equality are transparent, and no test relies on that. Please cover both, including a long text that mismatches at its first element. The trie itself should not change, and the existing checks should stay.

The step-by-step check on "abx" calls `next()` four times and compares each return value: `{1, 0}`, `{2, 2}`, then `std::nullopt` twice. The comment above it says that the search goes on only while asked, yet the return values alone cannot prove that. A search that walked the whole text up front and handed out stored results would return exactly the same four values. The property that the comment describes is therefore stated but not pinned.

The header already offers the means to pin it. `consumed()` returns the number of text elements that the search has taken so far, and its comment calls that number the work done. The two lookups on offer, `commonPrefixSearch` and `child`, are also templates over a key type, so a trie of strings can be queried with views if its `Hash` and `Equal` are transparent. Both are public behaviour, so the tests should hold them in place.

For "abx" I put a `consumed()` check around each existing `next()` call, without touching the calls. Today the sequence yields only the four return values. With the new checks the same sequence also has to report 0 before the first call, 1 after `{1, 0}`, 2 after `{2, 2}`, and 3 after the first `std::nullopt`. The count is 3 because the 'x' has to be taken from the text before the search can learn that no child matches it. The second `std::nullopt` must leave the count at 3, which shows that a finished search does no further work. A search that read everything ahead would report 3 already after its first result and fail.

I considered a separate test for the counts, but it would need the same trie, the same text and the same calls. Interleaving them keeps each result next to the work that it cost. A check of the final count alone would be weaker, because 3 is also what an eager search would report at the end.

The long-sequence test is the natural home for the cost of a mismatch. It inserts 200,000 'x' characters and checks that the same text followed by "y" gives one result. I add a text that starts with 'y' and continues with all those 'x' characters. The first `next()` must return `std::nullopt`, and `consumed()` must be 1, although the text has 200,001 elements. I compare a count and not a duration, since a timing check would depend on the machine.

For the other key type I need a hash that declares `is_transparent` and takes a `std::string_view`, paired with `std::equal_to<>`. A `std::string` converts to a view, so the stored elements and the searched elements go through the same hash function, which the lookup requires. The hash sits directly above the test that uses it, because no other test needs it.

That test stores "new" with value 3 and "new york city" as three elements with value 5, then searches views cut from the single string "new york city hall". Cutting them from one string matters: the first three views are not followed by a terminator, so a lookup that treated one as a C string would go wrong. The expected results are `{1, 3}` and `{3, 5}`, with counts 1 and 3, so the search has to pass through "york", where no sequence ends. The final `std::nullopt` comes at count 4, after "hall" finds no child. Direct `child` lookups at the root cover a view that is present and one that is absent.

The span passed to the search is spelled `std::span<const std::string_view>`, because the key type is deduced from the span and a bare vector would not allow that deduction. The new test also needs `<cstddef>`, `<functional>` and `<string_view>`, so I include them directly and do not lean on what `<string>` or the trie header happens to bring in. Heterogeneous lookup in `std::unordered_map` is a C++20 library feature; the trie already relies on C++20 through `std::span`, so the toolchain probably supports it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tokenizers {
@@ -35,11 +38,17 @@
   // The search goes on only while asked; once over, it stays over.
   const std::string text = "abx";
   auto search = trie.commonPrefixSearch(std::span<const char>(text.data(), text.size()));
+  EXPECT_EQ(search.consumed(), 0u);
   // Each result carries the index of its sequence in the appended list.
   EXPECT_EQ(search.next(), (TrieLeaf{1, 0}));
+  EXPECT_EQ(search.consumed(), 1u);
   EXPECT_EQ(search.next(), (TrieLeaf{2, 2}));
+  EXPECT_EQ(search.consumed(), 2u);
+  // The element that ends the search is consumed too, and nothing after that.
   EXPECT_EQ(search.next(), std::nullopt);
+  EXPECT_EQ(search.consumed(), 3u);
   EXPECT_EQ(search.next(), std::nullopt);
+  EXPECT_EQ(search.consumed(), 3u);
 }
 
 TEST(Trie, EmptySequenceMarksTheRootAndCopiesShareTheTree) {
@@ -55,12 +64,46 @@
   EXPECT_EQ(found, (std::vector<TrieLeaf>{{2, 42}}));
 }
 
+// Hashes a std::string and a std::string_view of the same characters alike.
+struct TransparentStringHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
+TEST(Trie, StringElementsAreSearchedWithViewsThroughATransparentHash) {
+  Trie<std::string, TransparentStringHash, std::equal_to<>> trie;
+  trie.insert(std::vector<std::string>{"new"}, 3);
+  trie.insert(std::vector<std::string>{"new", "york", "city"}, 5);
+  EXPECT_NE(trie.root->child(std::string_view("new")), nullptr);
+  EXPECT_EQ(trie.root->child(std::string_view("york")), nullptr);
+
+  // Views into one string: most of them are not followed by a terminator.
+  const std::string_view line = "new york city hall";
+  const std::vector<std::string_view> text = {line.substr(0, 3), line.substr(4, 4),
+                                              line.substr(9, 4), line.substr(14, 4)};
+  auto search = trie.commonPrefixSearch(std::span<const std::string_view>(text));
+  EXPECT_EQ(search.next(), (TrieLeaf{1, 3}));
+  EXPECT_EQ(search.consumed(), 1u);
+  EXPECT_EQ(search.next(), (TrieLeaf{3, 5}));
+  EXPECT_EQ(search.consumed(), 3u);
+  EXPECT_EQ(search.next(), std::nullopt);
+  EXPECT_EQ(search.consumed(), 4u);
+}
+
 TEST(Trie, VeryLongSequenceIsBuiltSearchedAndReleasedWithoutDeepRecursion) {
   constexpr std::size_t kLength = 200'000;
   Trie<char> trie;
   const std::string piece(kLength, 'x');
   trie.insert(piece);
   EXPECT_EQ(leaves(trie, piece + "y").size(), 1u);
+
+  // A text that mismatches at once costs one step, however long it is.
+  const std::string mismatch = "y" + piece;
+  auto search = trie.commonPrefixSearch(std::span<const char>(mismatch.data(), mismatch.size()));
+  EXPECT_EQ(search.next(), std::nullopt);
+  EXPECT_EQ(search.consumed(), 1u);
 }
 
 }  // namespace
